The code that runs a block mixes its flow with the details of individual cases. Asking for a list of rates, wording a computed value and turning a typed percentage into a fraction are all written inline, two of them inside nested visitor lambdas. That makes these rules hard to find and easy to disturb when the flow is changed.

Restructure it so that each of these three rules can be read and changed on its own, and the dispatch on the row's types only picks one. Prompts, their order, results, messages and failures must stay as they are.

The code that runs a block does two jobs at once. It decides which case applies, by visiting the variant in the row, and it also spells out the longer cases in place. In `ask`, the float and the 16-bit count each take one line, but the list case holds a whole loop inside its lambda. In `output`, the `ValueMessage` case builds a four-part `Message` expression deep inside the visitor's indentation. In `calculate`, the percentage rule sits between the input loop and the computation.

Nothing here computes a wrong result. The problem is that three separate rules have no name and no boundary. The list loop reads `variables.n` and appends through a pointer to member, so I have to hold the whole visitor in mind to see that it simply collects `n` answers. The rate rule has a bound that is easy to get wrong, strictly above 1, yet it is a condition on `block` and `variables` in the middle of the flow.

I want one function per rule, with the visitors and `calculate` left as dispatch and sequence. `askList` takes the count, the prompt, the title and the policy, and returns the answers. `worded` takes a `ValueMessage` and the variables, and returns the `Message`. `usedRate` takes the row's `TypedRate` and the typed value, and returns the rate to compute with. Each signature then states what its rule depends on, which the `[&]` captures hide today.

I considered dropping `Overloaded` and writing visitor structs with named call operators instead. That would move the one-line float and count cases too, although they read well where they are, and it would need reference members to carry the policy and the variables. The helper does its job, and an alternative without a matching lambda still fails to compile, so I keep it. Moving only the long cases out gives most of the benefit with much less disturbance.

The list case needs some care. Today the lambda calls `push_back` on the member for each index from 1 to `variables.n`. With `askList`, a local vector grows in the same loop and is then assigned to the member. I keep the comment that the list grows by answers given, because it warns against reserving or resizing from a typed count. If the user answers 3 for `n` and then 4, 5 and 6, the present lines leave 4, 5, 6 in the list, and the new lines leave the same values after the same three questions. With `n` at 0 or below, the loop body does not run in either form, so the list stays empty.

Assigning instead of appending differs in one theoretical case: a row that names the same list in two inputs would keep only the second set of answers. `Variables` starts fresh on each click and has a single list, described as one rate per year asked `n` times, so such a row probably does not exist, though the table is worth a quick check. A cancel halfway through the list throws `Cancelled` out of `askList`, which leaves the member empty rather than partly filled. That cannot be noticed, because the same exception leaves `calculate` and the local `variables` goes with it.

For the rate, the condition keeps both of its parts and the division still happens in 64 bits before `runtime::roundToSingle`. Under `PercentAboveOne`, a typed 12 gives 0.12 before and after, and 1.5 gives 0.015. A typed 1 fails the strict comparison and stays 1, and a negative rate stays as typed. Under `AsIs`, `usedRate` returns its argument, so the assignment in `calculate` writes back the value that `r` already has. The same holds for a block that never asks for a rate, where `r` is 0.

The wording keeps prefix, number text and suffix in that order, under the same title. `compute` is still called while the message is being built, so a `Failure` from it is still thrown before any result box appears. The `OwnMessage` case is already a single call, so it stays in the visitor.

`Form1` calls `calculate(table[at], m_policy)`, and that signature does not change; the new functions live in the unnamed namespace. Tests should therefore go through `calculate` with scripted dialogs. They should pin the number and order of the boxes for a list block with `n` at 3 and at 0, the result of a percentage block for rates of 12, 1.5, 1 and a negative value, and the exact prompt and title of one `ValueMessage` block. All of these should hold equally before and after the restructuring.

@@ -20,6 +20,18 @@
 // Compilers without deduction of aggregate templates from their initialisers need it spelled out.
 template <typename... Visitor> Overloaded(Visitor...) -> Overloaded<Visitor...>;
 
+// The answers to one prompt asked n times, in the order given; none when n is 0 or below.
+std::vector<float> askList(std::int16_t n, const QString& prompt, const QString& title,
+                           const runtime::ClickPolicy& policy)
+{
+    // The list grows by answers given, never by the count alone.
+    std::vector<float> list;
+    for (int index = 1; index <= n; ++index) {
+        list.push_back(policy.askSingle(prompt, title));
+    }
+    return list;
+}
+
 void ask(const Input& input, Variables& variables, const runtime::ClickPolicy& policy)
 {
     const QString prompt = QString::fromUtf8(input.prompt);
@@ -29,27 +41,38 @@
             [&](float Variables::*single) { variables.*single = policy.askSingle(prompt, title); },
             [&](std::int16_t Variables::*count) { variables.*count = policy.askInteger(prompt, title); },
             [&](std::vector<float> Variables::*list) {
-                // The list grows by answers given, never by the count alone.
-                for (int index = 1; index <= variables.n; ++index) {
-                    (variables.*list).push_back(policy.askSingle(prompt, title));
-                }
+                variables.*list = askList(variables.n, prompt, title, policy);
             },
         },
         input.variable);
 }
 
+// A computed value as its row words it: prefix, number text and suffix, under the title.
+Message worded(const ValueMessage& valueMessage, const Variables& variables)
+{
+    return Message{QString::fromUtf8(valueMessage.prefix) +
+                       runtime::numberText(valueMessage.compute(variables)) +
+                       QString::fromUtf8(valueMessage.suffix),
+                   QString::fromUtf8(valueMessage.title)};
+}
+
 Message output(const Block& block, const Variables& variables)
 {
     return std::visit(Overloaded{
-                          [&](const ValueMessage& valueMessage) {
-                              return Message{QString::fromUtf8(valueMessage.prefix) +
-                                                 runtime::numberText(valueMessage.compute(variables)) +
-                                                 QString::fromUtf8(valueMessage.suffix),
-                                             QString::fromUtf8(valueMessage.title)};
-                          },
+                          [&](const ValueMessage& valueMessage) { return worded(valueMessage, variables); },
                           [&](OwnMessage ownMessage) { return ownMessage(variables); },
                       },
                       block.output);
+}
+
+// The rate a block computes with, from the rate typed. A percentage is strictly above 1: 12 becomes
+// 0.12 and 1.5 becomes 0.015, while 1 stays a whole 100 % and a negative rate is left alone.
+float usedRate(TypedRate typedRate, float typed)
+{
+    if (typedRate == TypedRate::PercentAboveOne && typed > 1) {
+        return runtime::roundToSingle(double{typed} / 100);
+    }
+    return typed;
 }
 
 } // namespace
@@ -60,11 +83,7 @@
     for (const Input& input : block.inputs) {
         ask(input, variables, policy);
     }
-    // Strictly above 1: 12 becomes 0.12 and 1.5 becomes 0.015, while 1 stays a whole 100 % and a
-    // negative rate is left alone.
-    if (block.typedRate == TypedRate::PercentAboveOne && variables.r > 1) {
-        variables.r = runtime::roundToSingle(double{variables.r} / 100);
-    }
+    variables.r = usedRate(block.typedRate, variables.r);
     // Computed before the result box is shown, so a Failure thrown here leaves no half-made
     // result.
     const Message message = output(block, variables);
